Setting the password again over a damaged password file resets the three options and the selection mode to first-run values, even when their lines are still intact. Keep the user's stored switches if all four survive, so that repairing a password does not silently change how files are handled.

When `FirstRunSetup` meets `PasswordState::Damaged`, it renames the old `dbqor3` aside and later builds a new one from constants: after the password line it always appends `kOffMarker`, `kOnMarker`, `kOnMarker`, `kOffMarker`. The state only says that there is no usable password. The switch lines may be perfectly good, yet nothing looks at them, so the user's choices survive only in the file set aside. One of these switches decides whether originals are deleted after encryption, so a silent reset matters.

I read the old lines in the damaged branch before the rename, because afterwards `m_paths.dbqor3` no longer names that file. `ReadAllStateLines` fits because it gives the raw lines and, unlike `EditFile`, takes no lock of its own, which matters here because the state lock is already held. `LoadFlags` looks like the shorter way, but it turns any text that is not the on marker into off, so garbage would pass for a choice. I want to accept only lines that are exactly `kOnMarker` or `kOffMarker`.

The lines are found by index, so taking over single lines is risky. Suppose the password line is lost and five lines remain: day marker, off, on, on, off. Index 2 then holds the on that belongs to the next switch, and originals would start to be deleted. I therefore take the four switches together, and only when the file reaches `kEncryptFileNameLine` and all four are valid markers. This five-line file gets off, on, on, off, as it does now. A file that is too large to be read also gets those defaults, and the set-up goes on.

With a day marker, the text "x" as password line, and then on, off, off, on, the present code writes off, on, on, off, while the new code writes on, off, off, on. A test should pin down that case, the five-line file, and a file with one garbled switch, which must give all four defaults. It should also check that a first run without any `dbqor3` still writes off, on, on, off.

@@ -374,7 +374,20 @@
         return {Action::PasswordAlreadySet, m_paths.dbqor3};
     if (status.state == PasswordState::Unreadable)
         return status.failure;
+    // The lines from kDeleteOriginalLine to kEncryptFileNameLine, with their first-run values.
+    std::vector<wxString> switches = {kOffMarker, kOnMarker, kOnMarker, kOffMarker};
     if (status.state == PasswordState::Damaged) {
+        // The damage may be in the password line alone, so the user's switches are kept. They are
+        // taken all together or not at all: where a line is lost, the ones behind it have moved
+        // up, and one switch would be read as another.
+        std::vector<wxString> old;
+        if (!ReadAllStateLines(old) && old.size() > kEncryptFileNameLine) {
+            bool intact = true;
+            for (size_t i = kDeleteOriginalLine; i <= kEncryptFileNameLine; ++i)
+                intact = intact && (old[i] == kOnMarker || old[i] == kOffMarker);
+            if (intact)
+                switches.assign(old.begin() + kDeleteOriginalLine, old.begin() + kEncryptFileNameLine + 1);
+        }
         // rename silently replaces an existing target, so a free name keeps earlier damaged
         // copies. With dbqor3 out of the way, the write at the end creates a new one.
         const wxString aside = DamagedCopyName(m_paths.dbqor3);
@@ -407,10 +420,8 @@
     // the other line indexes.
     f.Append(kDayMarker);
     f.Append(*passwordLine);
-    f.Append(kOffMarker);
-    f.Append(kOnMarker);
-    f.Append(kOnMarker);
-    f.Append(kOffMarker);
+    for (const wxString& marker : switches)
+        f.Append(marker);
     return f.Write(m_paths.dbqor3);
 }
 
